In model.json, a conv2d layer's padding can only be given as a number, so whoever writes the description must work it out from the kernel. Accept "same" as well, meaning the padding that keeps the picture size, and refuse it for even kernels. Numeric paddings must keep working.

The Conv2D case reads `filters`, `kernel` and `padding` through `integer`, and `padding` must be an integer from 0 to `layer.kernel - 1`. A layer that should keep the picture size therefore needs its padding derived by hand from its kernel. If someone changes the kernel from 3 to 5 and leaves the padding at 1, the value is still in range, so this check accepts it, but the layer now trims the picture by two pixels in each direction. Writing "same" states the intention and stays right when the kernel changes.

Convolutions here have stride 1, so a side of n pixels becomes n + 2p - k + 1, which equals n when p is (k - 1) / 2. That is a whole number only for an odd kernel. An even kernel such as 4 would need three pixels in total, split unevenly between the two sides, and `layer.padding` is one integer used for each side. Rounding would change the size silently, so I want an error that names the layer and the kernel instead. The kernel is already read before the padding, so it is available for this.

I resolve the word while parsing and keep `layer.padding` an integer. Storing a separate "same" state in the layer would affect the code that builds the network, for no gain. The consequence is that a model written back carries the computed number instead of the word; it should still parse to an equal model, because both forms give the same integer. Any other string still goes to `integer` and is refused as it is today, and so is a missing field.

With kernel 3, `"padding": "same"` is refused today and gives 1 afterwards, while `"padding": 2` gives 2 both before and after. With kernel 4, "same" is refused in both cases, but the new message says that an odd kernel is needed. Tests should pin down kernel 1 giving 0, kernel 5 giving 2, the refusal for an even kernel, the refusal of another word such as "valid", and a round trip of a model parsed from "same".

@@ -85,6 +85,19 @@
   const Json& value = member(object, key, where);
   if (!value.is_string()) fail(where + ": \"" + key + "\" is not a string");
   return value.get<std::string>();
+}
+
+// A convolution's padding on each side: an integer in 0..kernel - 1, or "same" for the padding
+// that keeps the picture's size. For example, kernel 3 allows 0..2, and "same" gives 1.
+int convolutionPadding(const Json& object, int kernel, const std::string& where) {
+  const Json& value = member(object, "padding", where);
+  if (value.is_string() && value.get<std::string>() == "same") {
+    // An even kernel would need one pixel more on one side than on the other.
+    if (kernel % 2 == 0)
+      fail(where + ": \"padding\" \"same\" needs an odd kernel, not " + std::to_string(kernel));
+    return (kernel - 1) / 2;
+  }
+  return int(integer(object, "padding", where, 0, kernel - 1));
 }
 
 ValueRange range(const Json& object, const char* key) {
@@ -129,8 +142,8 @@
     case SuperResolutionOp::Conv2D:
       layer.filters = integer(json, "filters", where, 1, kMaxFilters);
       layer.kernel = int(integer(json, "kernel", where, 1, kMaxKernel));
-      // For example, kernel 3 allows padding 0..2.
-      layer.padding = int(integer(json, "padding", where, 0, layer.kernel - 1));
+      // "same" is resolved here, so the layer always holds a number.
+      layer.padding = convolutionPadding(json, layer.kernel, where);
       if (!member(json, "bias", where).is_boolean()) fail(where + ": \"bias\" is not true or false");
       layer.bias = json["bias"].get<bool>();
       break;
